The folder lists on the first settings page lose the user's place. Changing an unrelated option, such as the XLS box, refills both lists and drops the highlighted entry, and after going up with ".." nothing shows which folder was just left. The template side also shows no path, although the save side does. Keep the highlight and scroll position when a list is refilled for the same folder. After a move up, highlight the entry that leads back. Show the template folder's path, greyed together with the other template controls. Entries and their order stay as they are.

The form rebuilds itself from the model after every choice of a drive, folder, template option or save form. As its opening comment says, the handlers for drives, folders, template options and save forms pass the click on and then refresh the whole form, and the folder lists are read from disk during that refresh. In refresh, both m_folders and m_templateFolders are handled the same way: clear, then addItems with the result of folderEntries.

The call to clear deletes every item of the list, and the selection goes with them. The items that addItems creates have the same texts, but nothing selects one of them again. These lines also do not decide where the list is scrolled afterwards; that is left to whatever the view makes of the refill.

Suppose the save list shows "/data" with the entries "..", "logs" and "old", and the user has highlighted "logs" without opening it. The user then ticks the XLS box. Under the present lines the list is emptied and filled with the same three entries, and none of them is highlighted any more. The click had nothing to do with folders, yet it costs the user their place.

Moving up is the second case. From "/data/logs/old", the ".." entry leads to "/data/logs", because entryPath takes the parent path. The list then shows the contents of "/data/logs" with no hint that "old" is where the user came from. In a folder with many similarly named subfolders, the user has to search for it again.

The third gap is on the template side. The save side writes saveFolder into m_folderLabel, while the template box only has the drive combo, the folder list and the file list. The user therefore sees subfolder names without knowing whose subfolders they are. All three points concern the same thing, namely knowing where one is while browsing, so I want to solve them together.

The obvious shortcut is to skip the refill when the folder has not changed. I decide against it, because the present refresh also picks up a folder that was created or removed on disk in the meantime, and skipping would quietly take that away. Refilling as before and then restoring the highlight keeps the lists current.

Both lists need identical treatment, so one helper, fillFolderList, takes the list and the folder. It has to know which folder the list showed before. The class has no member for that, and its header stays as it is, so the list itself remembers the folder in a dynamic property. I store it as a QByteArray rather than a QString, because a path on Linux need not be valid UTF-8 and a lossy conversion would make the same folder look like a different one.

When the remembered folder equals the new one, the helper notes the text of the selected item and the value of the vertical scroll bar before clear runs. I read selectedItems and not currentItem on purpose. A list view can make an entry current merely by receiving the keyboard focus, without selecting it, and restoring that through setCurrentItem would highlight something the user never picked. In the "/data" example the noted text is "logs", so after the refill "logs" is highlighted again and the scroll bar returns to its old value.

When the folder differs, entryTowards works out which entry leads back, using lexically_relative and no disk access. From "/data/logs/old" to "/data/logs" the relative path is "old", which becomes the highlighted entry. If a drive choice jumps several levels up, say from "/data/logs/old" to "/", the relative path is "data/logs/old" and its first part, "data", is highlighted. That is still the correct way back, so I do not limit the rule to a single step.

Going down or sideways must highlight nothing. From "/data" to "/data/logs" the relative path is "..", and from "/data/logs" to "/mnt" it starts with "..", so both give an empty text. On the very first fill the property is unset and the remembered path is empty; an empty path compared with an absolute one yields an empty relative path, which has to be checked before its first part is read. An empty text matches no entry, since folder names are never empty, so findItems needs no special case.

Scrolling needs one extra step. The view normally lays out new items later, so directly after addItems the scroll bar need not have the right range, and a restored value could be clamped. Calling doItemsLayout first settles the range. The saved value is then restored for the same folder, the entry that leads back is scrolled to the middle after a move up, and any other move starts at the top. If the list has become shorter, the scroll bar clamps the value by itself.

Selecting an item from code makes it current but emits neither itemClicked nor itemActivated, so restoring a highlight does not open a folder. If the highlighted folder has been deleted on disk, findItems returns nothing and the list ends up without a highlight, which is accurate. The entries still come from folderEntries, so their texts and order do not change.

For the template path I add a QLabel beneath the drive combo. The class declares no pointer for it, so refresh finds it through its object name, and a constant keeps the constructor and the lookup in agreement. refresh sets its text from templateFolder and enables it by templatePickEnabled, the same condition that enables the three template controls, so it greys out when no template is used. The comment above the nested box speaks of three controls being enabled together, so it has to mention the path too. A very long path can widen the dialog, as the plain label on the save side probably does already, and I accept that here.

A test should highlight an entry in "Dir1", click "Xls_Style" and expect the same entry text to be selected afterwards. It should also open a subfolder, go up through "..", and expect the subfolder's name to be selected, with the same check on "TempDir". Going down should leave no selection, and a folder created on disk between two refreshes should still appear. The last check is that the template path label shows templateFolder and is disabled while templatePickEnabled is false.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,8 +31,10 @@
 // Builds the first settings dialog over a ParamPage and keeps the two in step. Handlers for
 // drives, folders, template options and save forms take the plain fields from the widgets, pass
 // the click to the model and then refresh the whole form from it. Folder lists are read from disk
-// during that refresh, while drives and template files come from the model. Next closes the dialog
-// only if the model agrees; Cancel closes it without taking the widgets' values.
+// during that refresh, while drives and template files come from the model. A folder list keeps its
+// highlighted entry when it is refilled for the same folder, and after a move up it highlights the
+// entry that leads back. Next closes the dialog only if the model agrees; Cancel closes it without
+// taking the widgets' values.
 QString text(uint32_t id) {
     return QString::fromStdString(csvTexts().text(id));
 }
@@ -64,6 +68,62 @@
 std::string entryPath(const std::string& folder, const QString& entry) {
     const std::filesystem::path base(folder);
     return entry == ".." ? base.parent_path().string() : (base / entry.toStdString()).string();
+}
+
+// The object name of the label with the template folder's path; refresh finds the label by it.
+constexpr const char* kTemplateFolderLabel = "TempDirPath";
+
+// The dynamic property in which a folder list remembers the folder it was last filled from. The
+// path is kept as bytes, so that one that is not valid UTF-8 still compares equal to itself.
+constexpr const char* kShownFolder = "shownFolder";
+
+// The entry of `folder` that leads back to `before`, by path arithmetic alone: for "/data" and
+// "/data/logs/old" it is "logs". Empty when `before` does not lie below `folder`.
+QString entryTowards(const std::string& folder, const std::string& before) {
+    const auto way = std::filesystem::path(before).lexically_relative(folder);
+    // No way at all, for example because nothing was shown before.
+    if (way.empty()) return {};
+    // ".." leads above or beside `folder`, and "." means that both are the same folder.
+    const std::string first = way.begin()->string();
+    return first == ".." || first == "." ? QString() : QString::fromStdString(first);
+}
+
+// Refills a folder list from the disk without losing the user's place. For the folder already
+// shown, the highlighted entry and the scroll position stay; after a move up, the entry that leads
+// back is highlighted; any other move starts at the top with nothing highlighted.
+void fillFolderList(QListWidget* list, const std::string& folder) {
+    const std::string before = list->property(kShownFolder).toByteArray().toStdString();
+    const bool sameFolder = before == folder;
+    // The old place has to be read before clear, which deletes the items.
+    const int scrolled = list->verticalScrollBar()->value();
+    QString marked;
+    if (sameFolder) {
+        // The selection, not the current item: the keyboard focus alone can make an entry current
+        // that the user never picked.
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) marked = selected.first()->text();
+    } else {
+        marked = entryTowards(folder, before);
+    }
+
+    list->clear();
+    list->addItems(folderEntries(folder));
+    list->setProperty(kShownFolder, QByteArray::fromStdString(folder));
+    // The view would lay the new items out later; the scroll bar needs its range now.
+    list->doItemsLayout();
+
+    // No entry has an empty text, so an empty `marked` finds nothing. The same holds for a folder
+    // that has vanished from the disk since the last fill.
+    const auto matches = list->findItems(marked, Qt::MatchExactly);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.first());
+    if (sameFolder) {
+        // After setCurrentItem, which may scroll by itself.
+        list->verticalScrollBar()->setValue(scrolled);
+    } else if (!matches.isEmpty()) {
+        list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+    } else {
+        list->scrollToTop();
+    }
 }
 
 // The parent matters beyond ownership: radio buttons with the same parent exclude each other, so
@@ -133,8 +193,8 @@
     m_useTemplate = radio(kTextUseTemplate, "TempAri", templ);
     templLayout->addWidget(m_noTemplate);
     templLayout->addWidget(m_useTemplate);
-    // A nested box groups the template controls. refresh enables the three of them together, apart
-    // from the two options above, which must stay reachable.
+    // A nested box groups the template controls. refresh enables the three of them and the folder's
+    // path together, apart from the two options above, which must stay reachable.
     auto* pick = new QGroupBox(templ);
     pick->setObjectName("Frame3");
     auto* pickLayout = new QVBoxLayout(pick);
@@ -145,6 +205,10 @@
     m_templateFiles = new QListWidget(pick);
     m_templateFiles->setObjectName("TempFile");
     pickLayout->addWidget(m_templateDrive);
+    // The path of the folder listed below it, as on the save side.
+    auto* templateFolderLabel = new QLabel(pick);
+    templateFolderLabel->setObjectName(kTemplateFolderLabel);
+    pickLayout->addWidget(templateFolderLabel);
     pickLayout->addWidget(m_templateFolders);
     pickLayout->addWidget(m_templateFiles);
     templLayout->addWidget(pick);
@@ -295,8 +359,7 @@
         m_templateDrive->setCurrentText(q(m_model.templateDrive));
     }
     m_folderLabel->setText(q(m_model.saveFolder));
-    m_folders->clear();
-    m_folders->addItems(folderEntries(m_model.saveFolder));
+    fillFolderList(m_folders, m_model.saveFolder);
     {
         const QSignalBlocker block(m_fileName);
         m_fileName->clear();
@@ -308,8 +371,10 @@
     (m_model.newBook ? m_newBook : m_append)->setChecked(true);
     (m_model.useTemplate ? m_useTemplate : m_noTemplate)->setChecked(true);
     m_useTemplate->setEnabled(m_model.useTemplateEnabled);
-    m_templateFolders->clear();
-    m_templateFolders->addItems(folderEntries(m_model.templateFolder));
+    auto* templateFolderLabel = findChild<QLabel*>(kTemplateFolderLabel);
+    templateFolderLabel->setText(q(m_model.templateFolder));
+    templateFolderLabel->setEnabled(m_model.templatePickEnabled());
+    fillFolderList(m_templateFolders, m_model.templateFolder);
     m_templateFiles->clear();
     for (const auto& file : m_model.templateFiles) m_templateFiles->addItem(q(file));
     // Set after the fill, since a row can be made current only once it exists.
